The tests for queries between physics steps cover position changes well, but a volume can also change without its object moving. Between steps, an object may be scaled, a long box may turn on the spot, or a parent may grow and carry its children outwards. No test would notice a query that still used the old volume. I want these cases pinned with definite answers, along with upright capsules and collider fields edited before a sync or step. The crowd test should also include capsules, size changes and turns in place.

The crowd test compares the answers given straight after a round of changes with the answers given after `Physics::SyncTransforms()`. That is the right oracle, but what happens in a round is narrow. Every mover that the loop visits gets a new position, and the parents drift and turn. No mover changes size or turns by itself, and no parent changes size, so the comparison says nothing about those cases.

This matters because a collider's volume depends on more than its position. `Collider.h` says that a sphere's radius grows with the largest axis of the object's scale, that a box turns with the object about the vertical axis, and that a capsule stays upright. A partial rebuild could follow positions correctly and still keep an old radius or an old heading. The grid cells are the likeliest casualty, since a volume that grows in place needs cells it did not occupy before.

I want two kinds of coverage. Small tests with known geometry show exactly which property went wrong, and the crowd test mixes the same changes with everything else it does. The crowd alone is not enough, because both sides of its comparison come from the physics code. If scale were ignored both between steps and in a full sync, the two sides would still agree.

For scale, I take a sphere of radius 0.5 at the origin and set its X scale to 12, which makes the radius 6. A query sphere of radius 0.2 centred at (5, 0, 0) touches the grown volume, because 5 is less than 6.2. With the stale radius the reach is only 0.7, so the query would find nothing. The default cell size is 4 metres, so the growth probably also takes the volume into cells it was not filed under.

I check four points around the rim, using both the overlap query and the downward ray. The scale alternates between 12 and 1 twice, so both growing and shrinking are covered. Shrinking matters as much as growing: a stale large volume returns a collider that is no longer there. The repetition also checks that a second change after a query is noticed, because a `TransformWatcher` is told once and hears nothing more until it is re-armed.

Scaling a parent is a separate case, because the child's own local values do not change. With the root at x = 20 and the child at x = 22, a root scale of 3 puts the child at x = 26. The test expects the child there and not at x = 22. I do not assert the child's new radius, since the position already shows that the change reached it.

For turning, a bar 12 metres long and 0.4 metres thick is clearer than any sphere. Along X it covers (5, 0, 0) and misses (0, 0, 5), and a quarter turn swaps those two answers while the position stays the same. I then turn the parent by another 90 degrees, which lays the bar along X again. That covers both the object's own rotation and an inherited one. `Ball` cannot express this shape, so the fixture gets a matching `Bar` helper.

The capsule is the opposite case: its rotation changes and the answer must not. With a height of 4 its top is at y = 2, so a query at y = 1.7 must still find it after a 90 degree pitch. The same distance along Z must stay empty, because the default radius is 0.5. This keeps anyone from making a capsule follow the full rotation when its volume is refreshed between steps.

Edits to the collider's own fields follow a different rule. `Physics.h` says that they count from the next step, and that `SyncTransforms` includes them at once. I pin both routes: a new radius and box size after a sync, and a new centre after a step. I make no claim about a query between the edit and the sync, because a refresh for some other reason may pick up the new field sooner, and callers should not rely on either outcome.

The centre gets one more check. Once the offset (0, 0, 10) is in effect, turning the object by 90 degrees should swing the sphere to (10, 0, 0), because `center` is a local offset and a yaw of +90 takes +Z to +X. The object's origin never moves here, so a rebuild that looked only at the origin would miss it. No sync follows the turn, which makes this a real query between steps.

In the crowd, every fourth collider is a box and the rest are spheres. I turn the `i % 4 == 1` group into capsules, which leaves 40 boxes, 40 capsules and 80 spheres. The capsules keep the `i % 7 == 0` trigger rule, so the share of triggers that the `QueryTriggers::Ignore` ray has to skip does not shrink. Their height is at least 2 and their radius at most 1, so the shape is never shorter than its two caps.

Size changes and turns go in a loop of their own, after the moves. If they sat inside the movement loop, each affected collider would also have been moved, and the position change would hide a missed scale or rotation. The new loop starts at `round % 7` and steps by 7, scaling in even rounds and turning in odd ones. In round 2, for example, the movement loop visits multiples of 3 and therefore skips mover 16. Today that mover has no change of its own in that round, whereas now it is scaled where it stands.

Round 5 shows the same for turning: mover 68 is a box, is not a multiple of 3, and falls in the new loop's sequence. I keep the crowd's scales uniform, between 0.5 and 2, so that capsules stay well formed. Parents get a modest scale between 0.8 and 1.25 each round, which also shifts their children. The extra random draws change the layout of the crowd, but no expected value is tied to a particular layout.

The existing comparison in the crowd test stays exactly as it is, as do the deactivation rounds and the periodic `Simulate`. The queries are also the same kind of calls as before. In the fixed-geometry tests I keep the query points well away from the surfaces, so float rounding cannot decide a result. Exactly tangent contacts would test rounding rather than whether the volume is up to date.

@@ -34,6 +34,14 @@
         go->transform().SetPosition(at);
         auto* c = go->AddComponent<SphereCollider>();
         c->radius = radius;
+        return c;
+    }
+    // A box `length` long on X and 0.4 m thick on the other axes.
+    BoxCollider* Bar(const char* name, Vector3 at, float length, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
+        go->transform().SetPosition(at);
+        auto* c = go->AddComponent<BoxCollider>();
+        c->size = {length, 0.4f, 0.4f};
         return c;
     }
     static std::vector<std::string> Around(Vector3 at, float radius = 1.0f, int mask = Physics::AllLayers) {
@@ -109,6 +117,61 @@
     EXPECT_EQ(Around({-10, 0, -32}, 0.1f), (Names{"hand", "arm"})) << "no longer follows its old parent";
 }
 
+TEST_F(QueryBetweenStepsTest, AScaledColliderIsFoundAtItsNewSize) {
+    SphereCollider* a = Ball("a", {0, 0, 0});
+    Physics::Simulate(0.02f);
+
+    // The largest axis sets the radius: 0.5 m becomes 6 m, more than a cell to every side.
+    for (float widest : {12.0f, 1.0f, 12.0f, 1.0f}) {
+        SCOPED_TRACE(widest);
+        a->transform()->SetLocalScale({widest, 1, 1});
+        const bool grown = widest > 1;
+        for (Vector3 at : {Vector3{5, 0, 0}, Vector3{-5, 0, 0}, Vector3{0, 0, 5}, Vector3{0, 0, -5}}) {
+            SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.z));
+            EXPECT_EQ(Around(at, 0.2f), grown ? Names{"a"} : Names{});
+            EXPECT_EQ(Below(at), grown ? "a" : "");
+        }
+        EXPECT_EQ(Around({0, 0, 0}, 0.2f), Names{"a"});
+    }
+
+    // A parent that grows carries its child outwards.
+    GameObject* root = GameObject::Create("root");
+    root->transform().SetPosition({20, 0, 0});
+    Ball("child", {22, 0, 0}, 0.5f, &root->transform());
+    Physics::Simulate(0.02f);
+    root->transform().SetLocalScale({3, 3, 3});
+    EXPECT_EQ(Around({26, 0, 0}, 0.1f), Names{"child"});
+    EXPECT_EQ(Around({22, 0, 0}, 0.1f), Names{});
+}
+
+TEST_F(QueryBetweenStepsTest, ABoxTurnedOnTheSpotReachesWhereItPointsNow) {
+    GameObject* table = GameObject::Create("table");
+    BoxCollider* bar = Bar("bar", {0, 0, 0}, 12, &table->transform());
+    Physics::Simulate(0.02f);
+    ASSERT_EQ(Around({5, 0, 0}, 0.1f), Names{"bar"});
+    ASSERT_EQ(Around({0, 0, 5}, 0.1f), Names{});
+
+    // Its own turn lays it along Z, its parent's along X again.
+    bar->transform()->SetLocalRotation(Quaternion::Euler({0, 90, 0}));
+    EXPECT_EQ(Around({0, 0, 5}, 0.1f), Names{"bar"});
+    EXPECT_EQ(Below({0, 0, -5}), "bar");
+    EXPECT_EQ(Around({5, 0, 0}, 0.1f), Names{});
+    table->transform().SetLocalRotation(Quaternion::Euler({0, 90, 0}));
+    EXPECT_EQ(Around({5, 0, 0}, 0.1f), Names{"bar"});
+    EXPECT_EQ(Below({-5, 0, 0}), "bar");
+    EXPECT_EQ(Around({0, 0, 5}, 0.1f), Names{});
+}
+
+TEST_F(QueryBetweenStepsTest, ATiltedCapsuleStaysUpright) {
+    GameObject* post = GameObject::Create("post");
+    post->AddComponent<CapsuleCollider>()->height = 4;
+    Physics::Simulate(0.02f);
+
+    post->transform().SetRotation(Quaternion::Euler({90, 0, 0}));
+    EXPECT_EQ(Around({0, 1.7f, 0}, 0.1f), Names{"post"});
+    EXPECT_EQ(Around({0, 0, 1.7f}, 0.1f), Names{});
+}
+
 TEST_F(QueryBetweenStepsTest, CollidersSwitchedOnOffAddedAndRelayeredBetweenStepsAreHonoured) {
     SphereCollider* a = Ball("a", {0, 0, 0});
     SphereCollider* b = Ball("b", {0, 0, 0});
@@ -147,8 +210,33 @@
     EXPECT_EQ(Below({-3, 0, 3}), "c");
 }
 
-// Many colliders wander, some on parents, some on layers the queries mask out; after every
-// round of moves the queries must answer exactly as they do once everything is synced.
+// A collider's own fields count from the next sync or step; what they set then follows the
+// transform between steps like the rest.
+TEST_F(QueryBetweenStepsTest, EditedFieldsCountAfterASyncOrAStep) {
+    SphereCollider* a = Ball("a", {0, 0, 0});
+    BoxCollider* bar = Bar("bar", {20, 0, 0}, 1);
+    Physics::Simulate(0.02f);
+
+    a->radius = 3;
+    bar->size = {1, 0.4f, 8};
+    Physics::SyncTransforms();
+    EXPECT_EQ(Around({2, 0, 0}, 0.1f), Names{"a"});
+    EXPECT_EQ(Around({20, 0, 3.5f}, 0.1f), Names{"bar"});
+
+    a->radius = 0.5f;
+    a->center = {0, 0, 10};
+    Physics::Simulate(0.02f);
+    EXPECT_EQ(Around({0, 0, 0}, 0.2f), Names{});
+    EXPECT_EQ(Below({0, 0, 10}), "a");
+    // The offset swings round with the object, whose origin stays put.
+    a->transform()->SetRotation(Quaternion::Euler({0, 90, 0}));
+    EXPECT_EQ(Around({10, 0, 0}, 0.2f), Names{"a"});
+    EXPECT_EQ(Around({0, 0, 10}, 0.2f), Names{});
+}
+
+// Many colliders wander, turn and change size, some on parents, some on layers the queries
+// mask out; after every round the queries must answer exactly as they do once everything is
+// synced.
 TEST_F(QueryBetweenStepsTest, AnswersMatchAFullSyncWhileACrowdMoves) {
     struct Rng {
         uint32_t s = 12345;
@@ -167,6 +255,11 @@
         go->transform().SetPosition({rng.Range(-30, 30), rng.Range(0, 2), rng.Range(-30, 30)});
         if (i % 4 == 0) {
             go->AddComponent<BoxCollider>()->size = {rng.Range(0.2f, 3), 1, rng.Range(0.2f, 3)};
+        } else if (i % 4 == 1) {
+            auto* c = go->AddComponent<CapsuleCollider>();
+            c->radius = rng.Range(0.2f, 1);
+            c->height = rng.Range(2, 4);
+            c->isTrigger = i % 7 == 0;
         } else {
             auto* s = go->AddComponent<SphereCollider>();
             s->radius = rng.Range(0.2f, 1.5f);
@@ -208,14 +301,24 @@
     };
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        // Mostly small steps, some far jumps; parents drift and turn.
+        // Mostly small steps, some far jumps; parents drift, turn and change size.
         for (size_t i = 0; i < movers.size(); i += size_t(1 + round % 3)) {
             Transform& t = movers[i]->transform();
             const bool jump = (i + size_t(round)) % 11 == 0;
             t.SetPosition(jump ? Vector3{rng.Range(-30, 30), rng.Range(0, 2), rng.Range(-30, 30)}
                                : t.position() + Vector3{rng.Range(-1, 1), 0, rng.Range(-1, 1)});
         }
+        // Some change size or turn, among them colliders that were not moved this round.
+        for (size_t i = size_t(round % 7); i < movers.size(); i += 7) {
+            Transform& t = movers[i]->transform();
+            if (round % 2 == 0) {
+                t.SetLocalScale(Vector3::one() * rng.Range(0.5f, 2));
+            } else {
+                t.SetLocalRotation(Quaternion::Euler({0, rng.Range(0, 360), 0}));
+            }
+        }
         for (GameObject* p : parents) {
+            p->transform().SetLocalScale(Vector3::one() * rng.Range(0.8f, 1.25f));
             p->transform().SetPosition(p->transform().position() + Vector3{rng.Range(-2, 2), 0, rng.Range(-2, 2)});
             p->transform().Rotate({0, rng.Range(-30, 30), 0});
         }
